The ring tests often put a line with a kind byte and then compare only the text that comes back. A kind that arrived with another line would go unnoticed when positions wrap, when a full ring drops old lines, and when long text is cut. The kind decides whether a shown line replaces the last one, so a mix-up would hide reports from the user. Please have those cases check the kind together with its text. Please also cover the full range of kind values, reinitialising a used ring, several threads taking lines, and an overfull ring behind LogLine.

The ring carries two things per line, a text and a kind byte, but several of these tests check only one of them. In the wrap test the puts use kinds 3 and 4, and the two expectations that follow compare only what `Get()` returns, which is the text. The kind is handed over and then ignored, so the test says nothing about whether it came back correctly.

This matters because the kind has meaning for whoever takes the line. The information log lets a new line take the place of the last one when both have the same kind. If a countdown line arrived with the kind of a progress line, the log would replace a line it should keep, or keep one it should replace. The text would still look perfect, which is exactly the case a comparison of text alone lets through.

The wrap loop shows the gap with concrete values. For `i` equal to 0 it puts "0" with kind 3 and "1000" with kind 4. If the ring returned "0" with kind 4, the present expectation would compare "0" with "0" and pass. With the new lines the same take yields "0/4", the expected value is "0/3", and the test fails with both values in its message.

The kinds 3 and 4 in that loop are good enough as they stand. Positions run modulo 19, which is odd, so a slot that held a kind 3 line on one lap receives a kind 4 line on the next. A kind left over from the previous lap would therefore differ from the expected one. I keep those puts and change only the comparisons.

The second half of the wrap test is different, because it puts 25 lines that all have kind 0. Even a check of the kind would prove little there, since any mix-up among those lines would be invisible. I give line `i` the kind `100 + i`, so the oldest surviving line must come back as "7/107" and the last as "24/124". That shows that dropping the oldest line moves past its text and its kind together.

To compare both parts at once I want one value instead of two expectations everywhere. The LogLine test already builds a string from the text, a slash and the kind number, so I lift that form into two small helpers, `Tagged` for the expected value and `TakeTagged` for the value taken from a ring. A struct with its own equality and printer would also work, but it needs more code and gives no clearer failure message. `TakeTagged` takes the ring as a parameter, because the LogLine test works on `g_msgRing` and not on the fixture's member.

The long text test uses kind 1 for all four puts and never looks at it. I give the puts the kinds 11 to 14. Where the whole expected text is written out, the combined comparison fits directly. Where the test checks the size and `WholePieces`, I keep both checks and read the kind through the optional argument of `Get`, so nothing that is checked today gets weaker.

A cut line is also the most likely one to damage its neighbours, so I want a case where a full ring holds only lines of the full length. Eighteen inputs of 300 characters, each with its own letter and kind, should come back as 127 characters with the matching kind. The first is 'a' repeated 127 times with kind 200, and the last is 'r' repeated 127 times with kind 217. The slot with index 19 should still be blank afterwards, because positions wrap from 18 to 0.

Two simpler properties deserve their own cases. One puts the same text with each value from 0 to 255, which shows that the byte is neither narrowed nor treated as signed on its way through. The other fills a ring past its capacity, calls `MsgRingInit` on it and expects both positions at 0, an empty ring, and a blank first text byte and a zero kind in each slot. For the text I check only the first byte, because that is enough to make a slot read as an empty line.

The empty-get test has a smaller hole of the same sort. After "one" is put and taken, a further `MsgRingGet` must return 0 and leave its arguments alone, but only `dest[0]` is examined at that point. The variable `kind` should still be 77 there, since `Get()` uses its own local byte. One more expectation covers a ring that became empty through use.

For threads, the header promises that any thread may take a line, so I add a case with four consumers on one ring. Text and kind have to be copied as a pair while other threads take and put. The kind is the line number modulo 256, so line 300 must arrive with kind 44, and its neighbours carry 43 and 45. At most 18 lines are waiting at any moment, so two lines with the same kind are never in the ring together.

That test must lose nothing, so the producer waits while 18 lines are outstanding. It is the only producer, which means a plain load followed by an increment is safe. Each consumer lowers the count only after its take, so the count never understates what the ring holds. Each consumer also checks that its own line numbers rise, and after the joins every number must have been taken exactly once.

Shutdown needs some care. If a consumer found the ring empty and only then looked at `done`, the last line could be put between the two steps, and the consumer could leave it behind. I therefore read `done` before the take and let a consumer return only if the flag was already set and the ring was still empty. Every put happens before the flag is set, so an empty result after that is final.

In the LogLine test the sink now records whatever `TakeTagged` returns. An empty ring at that moment is recorded as "<empty>" instead of being skipped, which makes a failure easier to read. The "nobody" line is now compared with its kind 7. After it, 25 calls without a main dialog should leave the last 18 lines with their own kinds. These expectations follow from the behaviour that the header describes, so I expect them to hold for the program as it stands, and no further include is needed.

@@ -26,6 +26,17 @@
 // True when the text is a run of whole characters made of the given piece.
 bool WholePieces(const std::string& text, const std::string& piece) {
   return text.size() % piece.size() == 0 && text == Repeat(piece, static_cast<int>(text.size() / piece.size()));
+}
+
+// A line and its kind as one value, so that a kind beside the wrong line shows.
+std::string Tagged(const std::string& text, int kind) { return text + "/" + std::to_string(kind); }
+
+// Takes the oldest line of the ring in the form of Tagged.
+std::string TakeTagged(MsgRing& ring) {
+  char dest[128];
+  unsigned char kind = 0;
+  if (MsgRingGet(dest, &kind, ring) != 1) return "<empty>";
+  return Tagged(dest, kind);
 }
 
 class MsgRingTest : public ::testing::Test {
@@ -66,6 +77,7 @@
   EXPECT_EQ(Get(), "one");
   EXPECT_EQ(MsgRingGet(dest, &kind, ring), 0);
   EXPECT_EQ(dest[0], 'x');
+  EXPECT_EQ(kind, 77);
 }
 
 TEST_F(MsgRingTest, PositionsWrapFromEighteenToZero) {
@@ -73,8 +85,8 @@
   for (int i = 0; i < 60; ++i) {
     MsgRingPut(std::to_string(i).c_str(), 3, ring);
     MsgRingPut(std::to_string(i + 1000).c_str(), 4, ring);
-    EXPECT_EQ(Get(), std::to_string(i));
-    EXPECT_EQ(Get(), std::to_string(i + 1000));
+    EXPECT_EQ(TakeTagged(ring), Tagged(std::to_string(i), 3));
+    EXPECT_EQ(TakeTagged(ring), Tagged(std::to_string(i + 1000), 4));
     ASSERT_LT(ring.writePos, 19);
     ASSERT_LT(ring.readPos, 19);
   }
@@ -82,31 +94,69 @@
   EXPECT_EQ(ring.writePos, 120 % 19);
 
   // A full ring across the wrap still drops exactly the oldest line.
-  for (int i = 0; i < 25; ++i) MsgRingPut(std::to_string(i).c_str(), 0, ring);
-  for (int i = 7; i < 25; ++i) EXPECT_EQ(Get(), std::to_string(i));
+  for (int i = 0; i < 25; ++i) MsgRingPut(std::to_string(i).c_str(), static_cast<unsigned char>(100 + i), ring);
+  for (int i = 7; i < 25; ++i) EXPECT_EQ(TakeTagged(ring), Tagged(std::to_string(i), 100 + i));
   EXPECT_EQ(Get(), "<empty>");
 }
 
 TEST_F(MsgRingTest, LongTextIsCutOnACharacterBoundary) {
   const std::string ascii(300, 'a');
-  MsgRingPut(ascii.c_str(), 1, ring);
-  EXPECT_EQ(Get(), std::string(127, 'a'));
+  MsgRingPut(ascii.c_str(), 11, ring);
+  EXPECT_EQ(TakeTagged(ring), Tagged(std::string(127, 'a'), 11));
 
   // 64 characters = 128 bytes: the 64th would straddle the limit.
-  MsgRingPut(Repeat(kZhong, 64).c_str(), 1, ring);
-  std::string got = Get();
+  MsgRingPut(Repeat(kZhong, 64).c_str(), 12, ring);
+  unsigned char kind = 0;
+  std::string got = Get(&kind);
   EXPECT_EQ(got.size(), 126u);
   EXPECT_TRUE(WholePieces(got, kZhong));
+  EXPECT_EQ(kind, 12);
 
   // Shifted by one ASCII byte, 63 characters fill the slot exactly.
-  MsgRingPut(("a" + Repeat(kZhong, 64)).c_str(), 1, ring);
-  EXPECT_EQ(Get(), "a" + Repeat(kZhong, 63));
+  MsgRingPut(("a" + Repeat(kZhong, 64)).c_str(), 13, ring);
+  EXPECT_EQ(TakeTagged(ring), Tagged("a" + Repeat(kZhong, 63), 13));
 
   // Trail bytes that look like ASCII do not confuse the cut.
-  MsgRingPut(Repeat(kKao, 70).c_str(), 1, ring);
-  got = Get();
+  MsgRingPut(Repeat(kKao, 70).c_str(), 14, ring);
+  got = Get(&kind);
   EXPECT_EQ(got.size(), 126u);
   EXPECT_TRUE(WholePieces(got, kKao));
+  EXPECT_EQ(kind, 14);
+}
+
+TEST_F(MsgRingTest, EveryKindValueArrivesWithItsLine) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    MsgRingPut("same text", static_cast<unsigned char>(kind), ring);
+    EXPECT_EQ(TakeTagged(ring), Tagged("same text", kind));
+  }
+  EXPECT_EQ(Get(), "<empty>");
+}
+
+TEST_F(MsgRingTest, FullLengthLinesLeaveTheirNeighboursAndKindsAlone) {
+  for (int i = 0; i < 18; ++i) {
+    const std::string text(300, static_cast<char>('a' + i));
+    MsgRingPut(text.c_str(), static_cast<unsigned char>(200 + i), ring);
+  }
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(TakeTagged(ring), Tagged(std::string(127, static_cast<char>('a' + i)), 200 + i));
+  }
+  EXPECT_EQ(Get(), "<empty>");
+  EXPECT_EQ(ring.text[19][0], '\0');
+  EXPECT_EQ(ring.kind[19], 0);
+}
+
+TEST_F(MsgRingTest, InitEmptiesAUsedRingAndClearsItsKinds) {
+  for (int i = 0; i < 25; ++i) MsgRingPut("old", static_cast<unsigned char>(50 + i), ring);
+  MsgRingInit(ring);
+  EXPECT_EQ(ring.readPos, 0);
+  EXPECT_EQ(ring.writePos, 0);
+  EXPECT_EQ(Get(), "<empty>");
+  for (int slot = 0; slot < kMsgRingSlots; ++slot) {
+    EXPECT_EQ(ring.text[slot][0], '\0') << "slot " << slot;
+    EXPECT_EQ(ring.kind[slot], 0) << "slot " << slot;
+  }
+  MsgRingPut("new", 1, ring);
+  EXPECT_EQ(TakeTagged(ring), Tagged("new", 1));
 }
 
 TEST(FormatLogLine, PrefixesTheTimeAndStaysWithin128Bytes) {
@@ -237,6 +287,57 @@
   EXPECT_GE(finals, 1);
 }
 
+TEST_F(MsgRingTest, ConcurrentConsumersTakeEachLineOnceWithItsKind) {
+  // One producer keeps within the ring's room while several threads take:
+  // every line goes to exactly one of them, together with its own kind.
+  constexpr int kConsumers = 4;
+  constexpr int kLines = 6000;
+  std::atomic<int> outstanding{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> intact{true};
+  std::vector<std::vector<int>> taken(kConsumers);
+
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      int previous = -1;
+      for (;;) {
+        // Read before the take: empty after this was set means drained.
+        const bool finished = done.load();
+        char dest[128];
+        unsigned char kind = 0;
+        if (MsgRingGet(dest, &kind, ring) == 1) {
+          outstanding.fetch_sub(1);
+          int seq = -1;
+          if (std::sscanf(dest, "n%d", &seq) != 1 || seq <= previous || seq >= kLines || seq % 256 != kind) {
+            intact = false;
+          } else {
+            previous = seq;
+            taken[c].push_back(seq);
+          }
+        } else if (finished) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kLines; ++i) {
+    while (outstanding.load() >= 18) std::this_thread::yield();
+    outstanding.fetch_add(1);
+    MsgRingPut(("n" + std::to_string(i)).c_str(), static_cast<unsigned char>(i % 256), ring);
+  }
+  done = true;
+  for (auto& t : consumers) t.join();
+  EXPECT_TRUE(intact.load());
+  std::vector<int> times(kLines, 0);
+  for (const auto& lines : taken) {
+    for (int seq : lines) ++times[seq];
+  }
+  EXPECT_EQ(times, std::vector<int>(kLines, 1));
+}
+
 TEST(LogLine, PutsTheLineThenPostsOneMessagePerLineWithTheRingUnlocked) {
   MsgRingInit(g_msgRing);
   std::vector<std::string> seen;
@@ -250,9 +351,7 @@
     // The line is already in the ring, and the ring's lock is free again.
     ASSERT_TRUE(g_msgRing.hMutex.try_lock());
     g_msgRing.hMutex.unlock();
-    char dest[128];
-    unsigned char kind = 0;
-    if (MsgRingGet(dest, &kind, g_msgRing) == 1) seen.push_back(std::string(dest) + "/" + std::to_string(kind));
+    seen.push_back(TakeTagged(g_msgRing));
   });
   g_hMainDlg = h;
   LogLine("first", 5);
@@ -265,10 +364,12 @@
 
   // Without a main dialog the line still waits in the ring.
   LogLine("nobody", 7);
-  char dest[128];
-  unsigned char kind = 0;
-  ASSERT_EQ(MsgRingGet(dest, &kind, g_msgRing), 1);
-  EXPECT_STREQ(dest, "nobody");
+  EXPECT_EQ(TakeTagged(g_msgRing), Tagged("nobody", 7));
+
+  // When nobody takes them, the last 18 lines stay, each with its own kind.
+  for (int i = 0; i < 25; ++i) LogLine(("late " + std::to_string(i)).c_str(), static_cast<unsigned char>(30 + i));
+  for (int i = 7; i < 25; ++i) EXPECT_EQ(TakeTagged(g_msgRing), Tagged("late " + std::to_string(i), 30 + i));
+  EXPECT_EQ(TakeTagged(g_msgRing), "<empty>");
 }
 
 }  // namespace
